When a probe reports more execution event points, access event points or emulation memory units than the host's tables hold, the count is cut silently. Someone who sees fewer resources than the probe offers cannot tell a host limit from the probe's own answer. Leave a diagnostic on stderr giving the reported count and the count used. The resulting counts must stay as they are.

ReadEventCounts and ReadCapabilities take three counts from the probe and pass each through std::min with the number of slots in the matching table. The cut itself is right, because the counts serve as indexes: the loop in ReadCapabilities, for example, fills gEmulationUnitMbytes up to gEmulationUnits. The trouble is that the reported number is lost in the same expression. The globals hold only the smaller value, so 8 access points may mean that the probe has 8 or that it has more and the host ignores the rest. The comment in ReadEventCounts describes exactly this case, a probe that reports 12 and is taken to have 8, yet nothing records it at run time.

Suppose the resources block holds the bytes 12 00 0C 00. The fields are little-endian, so the probe reports 18 execution points and 12 access points. Today gExecutionEventPoints becomes 16 and gAccessEventPoints becomes 8, with no output. With the change both globals get the same values, and stderr receives "probe reports 18 execution event points, only 16 are used" and "probe reports 12 access event points, only 8 are used". For a block that reports 16 and 8, the globals are again 16 and 8, but nothing is written, since no count is cut.

I want the comparison and the message in one small helper that returns the usable count. Writing a separate check beside each std::min would state every limit twice, and the message could then drift away from the actual cut. ReportEmuError is the wrong channel: it takes a library result code and turns it into the library's text, whereas here the read has succeeded and there is no code to pass. Keeping the uncut counts in further globals would need new declarations in the header and would still not tell anyone unless some other code displayed them. A line on stderr needs only cstdio and leaves the status bar alone.

The helper takes the reported count as uint16_t, which is what get_u16 returns, and the limit as uint32_t. The execution and access counts are stored as uint32_t, so they take its result directly. gEmulationUnits is uint16_t and needs a cast, which loses nothing because the result never exceeds the reported 16-bit value. A failed read returns before the helper is reached, so default counts and zero units cause no message about a cut. InitEventCapabilities runs after every probe initialisation, so the message repeats each time such a probe is initialised again. I accept that, because each line then describes the probe currently connected.

A test should pin down the boundary for each of the three counts: a count equal to its limit is kept and writes nothing, while one above the limit yields the limit and one line with both numbers. It should also check that a failed read writes no such line. The comment at the top of the file mentions the cut, so it should mention the message as well.

@@ -3,11 +3,13 @@
  * keeps it in globals for the settings commands and the trace display. InitEventCapabilities drops
  * the host's copies of earlier settings and then runs the readers. A failed read falls back to
  * default counts, no units, a zero trace display or empty names, and counts that serve as indexes
- * are cut to the size of their tables.
+ * are cut to the size of their tables. Each such cut is noted on stderr with the count the probe
+ * reported.
  */
 #include "target/events/event_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +36,16 @@
 constexpr uint32_t kDefaultAccessPoints = 4;
 constexpr uint16_t kHostHardwareRecords = 2;
 
+// Cuts a count reported by the probe to the slots of the table it indexes. The globals keep only
+// the count that is left, so a cut is noted on stderr with both numbers; a count that fits is
+// returned without a message.
+uint32_t CutToSlots(const char* what, uint16_t reported, uint32_t slots) {
+  if (reported <= slots) return reported;
+  std::fprintf(stderr, "probe reports %u %s, only %u are used\n", static_cast<unsigned>(reported),
+               what, static_cast<unsigned>(slots));
+  return slots;
+}
+
 void ReadEventCounts() {
   uint8_t counts[QMX_RESOURCES_SIZE] = {};
   if (ReportEmuError(EmuGetDataEx(QMX_KIND_RESOURCES, counts, 0)) != QMX_OK) {
@@ -42,9 +54,11 @@
     return;
   }
   // The counts index the event point tables: never more than they hold.
-  gExecutionEventPoints = std::min<uint32_t>(qmx::get_u16(counts, 0), QMX_EVP_EXECUTION_SLOTS);
+  gExecutionEventPoints =
+      CutToSlots("execution event points", qmx::get_u16(counts, 0), QMX_EVP_EXECUTION_SLOTS);
   // With 8 access slots, a probe that reports 12 is taken to have 8.
-  gAccessEventPoints = std::min<uint32_t>(qmx::get_u16(counts, 2), QMX_EVP_ACCESS_SLOTS);
+  gAccessEventPoints =
+      CutToSlots("access event points", qmx::get_u16(counts, 2), QMX_EVP_ACCESS_SLOTS);
 }
 
 void ReadCapabilities() {
@@ -56,7 +70,8 @@
   if (ReportEmuError(EmuGetDataEx(QMX_KIND_CAPABILITY, block, 0)) != QMX_OK) return;
   // The count bounds the loop below, which fills gEmulationUnitMbytes by index, so it may not
   // exceed the slots of that array.
-  gEmulationUnits = std::min<uint16_t>(qmx::get_u16(block, QMX_CAP_UNITS), QMX_CAP_UNIT_SLOTS);
+  gEmulationUnits = static_cast<uint16_t>(
+      CutToSlots("emulation memory units", qmx::get_u16(block, QMX_CAP_UNITS), QMX_CAP_UNIT_SLOTS));
   gRomProbeKind = qmx::get_u16(block, QMX_CAP_ROM_PROBE);
   for (uint32_t i = 0; i < gEmulationUnits; ++i) gEmulationUnitMbytes[i] = qmx::get_u16(block, QMX_CAP_UNIT_MBYTES + 2 * i);
 }
